Building the benchmark's sample contact file repeats work for each card that has the same result every time. The fixed card text is converted again and again, and the QUOTED-PRINTABLE name is built from small temporaries for each byte. Make generating the file cheaper, so that a benchmark run reaches its measurements sooner. The generated bytes must stay exactly the same, so that timings remain comparable.

The loop that builds the sample file does its most expensive work on text that hardly varies. For a 2.1 card, each Shift_JIS byte of the name goes through `QByteArray::number`, `toUpper` and a concatenation with `'='`, so there are several small temporaries per byte. The same branch then calls `TextCodec::encode` on the SOUND value, which does not depend on `i`. For a 3.0 card, `arg(i)` builds a new UTF-16 copy of the whole card and `toUtf8` converts all of it, although only the number differs from one card to the next.

For the name I encode the text once per card, as now, and let `toHex('=')` write all the hex digits in one call. The separator goes between bytes, so one leading `'='` is still needed, and `toUpper` leaves the equals signs alone. With `i` equal to 4, the encoded name has 13 bytes: four double-byte characters, the digit and four semicolons. The present loop therefore makes 13 `number` calls and as many concatenations for that card, while the new expression makes one `toHex` call. In both versions `';'` becomes `=3B` and the digit `4` becomes `=34`.

`toHex` always writes two digits, whereas `number` writes one digit for a byte below 0x10. That difference cannot show here, because the name contains no control characters and CP932 uses no byte below 0x10 for its printable characters. The part of the 2.1 card after the name is constant, so a function-local static can hold it already encoded.

For the 3.0 card I keep the text where it stands and make it a static `QByteArray` that is converted to UTF-8 once. Each card then copies those bytes and replaces `%1` with the decimal digits of `i`. With `i` equal to 7, the present code and the new code both give `FN:山田 太郎7` and `090-1234-7`. The byte search is safe because `%` and `1` are ASCII, and UTF-8 never uses ASCII bytes inside a multibyte character. `QString::arg` would read a two-digit marker if another digit followed `%1`, but the name and telephone lines continue with a semicolon or a line end, so both methods see the same placeholder. I could split the card at its placeholders and append the pieces, which would avoid the copy as well, but the card would then be much harder to read as a vCard. Calling `reserve` on `bytes` is another option, but the array probably grows geometrically already, and the repeated conversions are the clearer waste.

The comments that describe the per-byte cast and the role of `arg` have to change along with the code. A test should pin down that the whole generated file is byte for byte what it is today, with particular attention to one 2.1 card and to 3.0 cards whose index has one digit and four digits. The benchmarks themselves probably measure only reading, importing and writing, so their timings should keep their meaning as long as the input is identical.

@@ -30,18 +30,22 @@
         if (i % 5 == 4) {
             bytes += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:";
             // Each Shift_JIS byte becomes '=' plus its upper-case hex, e.g. ';' (0x3B) gives
-            // "=3B"; the uchar cast keeps bytes above 0x7F from printing as negative numbers.
-            for (char c : TextCodec::encode(QStringLiteral("鈴木;花子%1;;;").arg(i)))
-                bytes += '=' + QByteArray::number(uchar(c), 16).toUpper();
-            bytes += "\r\nSOUND;X-IRMC-N;CHARSET=SHIFT_JIS:" +
-                     TextCodec::encode(QStringLiteral("ｽｽﾞｷ;ﾊﾅｺ;;;")) +
-                     "\r\nTEL;CELL:080-1111-2222\r\nEND:VCARD\r\n";
+            // "=3B"; toHex puts the '=' between the bytes only, so the first one is added here.
+            bytes += '=' + TextCodec::encode(QStringLiteral("鈴木;花子%1;;;").arg(i))
+                               .toHex('=')
+                               .toUpper();
+            // Only the name differs between the 2.1 cards, so what follows it is encoded once.
+            static const QByteArray afterName =
+                "\r\nSOUND;X-IRMC-N;CHARSET=SHIFT_JIS:" +
+                TextCodec::encode(QStringLiteral("ｽｽﾞｷ;ﾊﾅｺ;;;")) +
+                "\r\nTEL;CELL:080-1111-2222\r\nEND:VCARD\r\n";
+            bytes += afterName;
             // Skipping the 3.0 text keeps the file at exactly one card per index.
             continue;
         }
-        // arg fills every %1 with i, so names, phone numbers and addresses differ per card; the
-        // PHOTO value goes on over a line that begins with a space.
-        bytes += QStringLiteral(
+        // The text of a 3.0 card, converted to UTF-8 once for all of them; the PHOTO value goes
+        // on over a line that begins with a space.
+        static const QByteArray cardText = QStringLiteral(
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎%1;;;\r\nFN:山田 太郎%1\r\n"
                      "X-PHONETIC-LAST-NAME:やまだ\r\nX-PHONETIC-FIRST-NAME:たろう\r\n"
                      "TEL;type=CELL;type=VOICE;type=pref:090-1234-%1\r\n"
@@ -53,8 +57,9 @@
                      "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgH\r\n"
                      " BwcJCQgKDBQNDAsLDBkSEw8UHRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4z\r\n"
                      "END:VCARD\r\n")
-                     .arg(i)
                      .toUtf8();
+        // Every %1 becomes i, so names, phone numbers and addresses differ per card.
+        bytes += QByteArray(cardText).replace("%1", QByteArray::number(i));
     }
     return bytes;
 }
